The skills page draws each skill title in the same colour, even when carried objects have changed the champion's level. An attribute on the same page already changes colour when it stands above or below its maximum. A skill title should follow the same colours when objects make it differ from the champion's own title, so that players can tell borrowed mastery from trained mastery. The titles shown should stay as they are.

For each of the four skills, TAG019036 asks DetermineMastery for a level with 0x8000 set, caps it at 16 and paints the title in colour 13. The header of DetermineMastery says that bit 15 leaves out temporary experience and bit 14 leaves out the bonuses of objects. The page therefore names a level that includes object bonuses, but nothing on the line says so. The attribute rows below do make this kind of distinction: they use 8 below the maximum, 7 above it and 13 when equal.

The missing information is the level without object bonuses, and DetermineMastery can already supply it when both bits are set. I compare that level with the one being shown and choose the colour from the result. Naming the trained level instead would change the titles that players see today, and an extra text on the line would compete for the panel's width. I also leave temporary experience out of both levels. The title does not include it, so a colour that reacted to it would describe something the line does not show.

The attribute rule is exactly the one I want, so it moves into a small helper, ComparedColour, that both loops use. The cap at 16 has to apply to both levels as well, so it goes into a second helper, TitledLevel. Comparing capped levels is deliberate, because the colour describes the title. If a champion's own level is 17 and objects raise it to 18, both become 16, the title is the same with or without the objects, and it stays in 13. The check for a level of 0 or less still looks at the shown level, before the second level is computed.

Take a champion whose own level is 3 and whose objects raise it to 5. The present lines read title entry 3 and paint it in 13. The new lines read the same entry but paint it in 7. If the own level is 1 and objects raise it to 2, the skill already gets a row with title entry 0, and that row now appears in 7. A skill shown at level 1 is still skipped without advancing y. For attributes, a current value of 50 against a maximum of 40 gives 7 both before and after.

A test should draw the page for a champion without bonus objects and expect 13 on the titles, then add an object that raises one skill and expect 7 on that row alone, with the same text as before. A case above level 16 should pin the capped comparison. The second DetermineMastery call passes no trace prefix, so by its header it writes no trace lines. It is probably free of other side effects too, but that still has to be checked in its body.

@@ -79,6 +79,24 @@
     FillPlanarRectangle(d.ViewportBuffer, &r, static_cast<uint16_t>(colour), kViewportByteWidth);
 }
 
+// Bits of DetermineMastery's skill argument that leave a part of the level out.
+constexpr int kMasteryNoTemporary = 0x8000;
+constexpr int kMasteryNoObjects = 0x4000;
+constexpr int kHighestTitledLevel = 16;
+
+// The level that the skills page names for a skill. Levels above the last title count as that
+// title, so two levels compare equal when they show the same one.
+int TitledLevel(int champion, int skill, int leftOut) {
+    const int level = DetermineMastery(champion, skill | leftOut);
+    return level > kHighestTitledLevel ? kHighestTitledLevel : level;
+}
+
+// The skills page draws a value in 8 when it is below its reference, 7 when raised above it and
+// 13 when equal.
+int ComparedColour(int value, int reference) {
+    return value < reference ? 8 : value > reference ? 7 : 13;
+}
+
 // Copies graphic n into a rectangle of a bitmap; a copy that does not fit draws nothing.
 void BlitGraphicInto(int32_t n, uint8_t* bitmap, int32_t byteWidth, int32_t bytes, const Rect16& r,
                      int32_t sourceWidth, int32_t transparent) {
@@ -191,11 +209,10 @@
     DrawPanelGraphic(20, 5, 144, 8);
     int y = 58;
     for (int i = 0; i < 4; ++i) {
-        int level = DetermineMastery(c, i | 0x8000);
+        const int level = TitledLevel(c, i, kMasteryNoTemporary);
         // Titles are indexed by level - 2, so levels 2 to 16 use entries 0 to 14; level 5 reads
         // entry 3. Level 1 has no title and is skipped without advancing y, so later skills move
         // up a row.
-        if (level > 16) level = 16;
         if (level == 1) continue;
         if (level <= 0) {
             SystemError(36169, "Mastery = 0");
@@ -208,16 +225,16 @@
                 : "";
         const char* name = d.ClassNames[i] != nullptr ? d.ClassNames[i] : "";
         std::snprintf(line, sizeof line, "%s %s", TranslateText(title), TranslateText(name));
-        PaintViewportText(108, y, 13, line, 0);
+        // The title includes the bonuses of objects; its colour tells whether they changed it.
+        const int ownLevel = TitledLevel(c, i, kMasteryNoTemporary | kMasteryNoObjects);
+        PaintViewportText(108, y, ComparedColour(level, ownLevel), line, 0);
         y += 7;
     }
     y = 86;
     for (int a = 1; a <= 6; ++a) {
         PaintViewportText(108, y, 13, d.AttributeNames[a] != nullptr ? d.AttributeNames[a] : "", 1);
         const int current = GetAttributeCurrent(ch, a), maximum = GetAttributeMaximum(ch, a);
-        // The current value is drawn in 8 when below the maximum, 7 when raised above it and 13
-        // when equal.
-        const int colour = current < maximum ? 8 : current > maximum ? 7 : 13;
+        const int colour = ComparedColour(current, maximum);
         PaintViewportText(174, y, colour, NumberToText(current, true, 3), 0);
         char text[8];
         std::snprintf(text, sizeof text, "/%s", NumberToText(maximum, true, 3));
